The MPDO dispatching list loses the user's place. When the table is filled again from the project, no cell is current any more, so Add puts its row at the end instead of below the entry being worked on, and Remove does nothing. A save that rebuilds the rows has the same effect. Add also leaves the old row current, so a following Remove deletes that one and not the new row.

Keep the user at the same entry, or at the same position if it is gone. After Add the new row should be current, and after Remove the row that takes the removed one's place, or else the last row.

Both row buttons take their target from `table->currentRow()`. `on_btnAdd_clicked` inserts at `current + 1` when there is a current row and at `table->rowCount()` otherwise, while `on_btnRemove_clicked` returns at once when `current` is negative. So the current cell is an input to both handlers, and whatever resets it changes what the next click does to the project's data.

`updateData` does reset it. It binds the entries and calls `mEntries->fill`, which builds the table anew through `insertEntry` for each record. Once the old rows are gone the view has no current cell, and nothing in `updateData` sets one. As far as I know the program, a list mask like this one is filled again for every notice about its object, and saved first when it is modified, so the loss can happen in the middle of the user's work.

Take a list with sub-indices 1 to 5 and the user on table row 2, which shows sub-index 3. After a notice the present code leaves `currentRow()` at -1, so Add inserts at row 5, the end of the list, and Remove does nothing. With the new lines row 2 is current again after the fill, so Add inserts at row 3 and Remove takes sub-index 3. The order matters because rows are numbered in table order when they are saved, so a row in the wrong position becomes a different entry.

The obvious repair is to remember the row number and set it again. That is not enough for `updateData`, because the list may have changed elsewhere. If sub-index 2 was removed by another editor and the project now holds 1, 3, 4 and 5, row 2 shows sub-index 4, while the user was on sub-index 3. The rows already know their entry: `keyOf` gives the sub-index a row was filled from, and 0 for a row that has none. I therefore remember that sub-index together with row and column, and look for it after the fill. In this example the search finds row 1, which is the right entry.

When no row shows the remembered entry, the old position is the best remaining answer. `goTo` limits it to the last row, so a user on the last entry of a list that became shorter ends up on the new last entry. An empty table or a negative row leaves everything as it is, which means that the first fill of a new mask still starts without a current cell. Since entries begin at sub-index 1, the value 0 can safely stand for "no entry", and the search is skipped for it.

The place has to be read before `bindEntries`, while the old rows are certainly untouched, and it has to be set after `fill`, when the new rows exist. I set it inside the block that holds the `QSignalBlocker`, so that moving the current cell raises no signal of the table. The mask then still ends the fill with `setModified(false)`, and restoring the place cannot look like an edit of the user.

`saveData` needs a different rule. A save without an edit of the user probably fills the entries in again and writes them renumbered, so the current cell can be lost there as well. The sub-index is the wrong thing to search for in this case, because the save itself may change it. With entries 1, 3, 4 and 5 and the user on row 1, sub-index 3 becomes 2, and a search for 3 would lead to row 2, the neighbour. The position is stable over such a renumbering, so I go back to the position only.

I also do this only when `currentRow()` is negative after `saveEntries`. A save of the user's edits should keep the rows in the table, and Qt moves the current index along when a row above it goes away. Forcing the old row number there would undo that correct adjustment. The restoring again happens under the blocker that `saveData` already holds.

Add has a related fault. It inserts below the current row but leaves that old row current. With row 0 current, a click on Add creates row 1, and a click on Remove straight afterwards deletes row 0, a real entry, instead of the empty row just created. With the new lines the first cell of the new row becomes current, so Remove takes the new row back. A second Add then goes below the first new row, at row 2, where the present code inserts at row 1 again. I choose column 0 because a new row is empty and the user will normally fill it from the left.

Remove leaves the choice of the next current cell to Qt, which probably goes to the row above when there is one. In a list that is being thinned out from the top, that makes a second click hit an entry the user has already passed. I keep the row number and the column, so the following entry is current after it moves up, and the last row is current when the removed one was last. For a list of three rows with row 1 removed, row 1 stays current and shows the former row 2. Removing the only row leaves an empty table, and `goTo` does nothing.

I considered keeping the place in a member of the mask, but nothing has to outlive a single call, so a small local struct and free functions beside the column tables are enough. One consequence remains: if the same mask object were pointed at another list and filled, it would carry the sub-index over. Masks are probably created for the object they show, but that should be checked.

Tests should cover a refill with an unchanged list, a refill after a lower sub-index was removed in the project, and a refill after the current entry itself was removed. They should also save a list with a gap in its sub-indices without any edit and check that the row is kept. For the buttons, a test should do Add followed by Remove and find the original entries intact, and should check `currentRow()` after removing a middle, the last and the only row. After a refill `isModified()` must still be false.

@@ -10,6 +10,45 @@
 // Where each column's field starts in the entry, and its width.
 constexpr int Shift[Columns] = {56, 40, 32, 16, 8, 0};
 constexpr quint64 Mask[Columns] = {0xFF, 0xFFFF, 0xFF, 0xFFFF, 0xFF, 0xFF};
+
+// The cell the user is at, kept while the rows are built anew.
+struct Place
+{
+    // -1 without a current cell.
+    int row = -1;
+    int column = 0;
+    // The sub-index of the entry the row shows; 0 for a row the user added.
+    quint32 entry = 0;
+};
+
+Place currentPlace(const StoredEntries::Rows &rows)
+{
+    Place place;
+    place.row = rows.table()->currentRow();
+    place.column = rows.table()->currentColumn();
+    place.entry = rows.keyOf(place.row);
+    return place;
+}
+
+// The row that shows the entry; -1 when none does.
+int rowOfEntry(const StoredEntries::Rows &rows, quint32 entry)
+{
+    for (int row = 0; entry != 0 && row < rows.table()->rowCount(); ++row) {
+        if (rows.keyOf(row) == entry)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the cell current; a row past the end counts as the last one.
+// Nothing for a negative row or an empty table.
+void goTo(QTableWidget *table, int row, int column)
+{
+    const int last = table->rowCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    table->setCurrentCell(qMin(row, last), column);
+}
 } // namespace
 
 MPDO_DispachterForm::MPDO_DispachterForm(QWidget *parent)
@@ -55,11 +94,16 @@
 
 bool MPDO_DispachterForm::updateData()
 {
+    // The user stays at the entry of the current row or, when the project
+    // no longer holds it, at the same position in the list.
+    const Place place = currentPlace(mEntries->rows());
     bindEntries(*mEntries);
     {
         // The cells the fill sets are no edits of the user.
         const QSignalBlocker quiet(ui->tblDispatcher);
         mEntries->fill([this](int row, const StoredEntries::Record &) { insertEntry(row, {}); });
+        const int row = rowOfEntry(mEntries->rows(), place.entry);
+        goTo(ui->tblDispatcher, row >= 0 ? row : place.row, place.column);
     }
     setModified(false);
     return true;
@@ -72,7 +116,12 @@
     // profile type.
     const StoredEntries::Rules rules = mEntries->uniform(CAN::UNSIGNED64, QStringLiteral("Dispatch %1"));
     const QSignalBlocker quiet(ui->tblDispatcher);
+    const Place place = currentPlace(mEntries->rows());
     saveEntries(*mEntries, rules);
+    // A save that built the rows anew left no cell current. It may have
+    // renumbered the entries, so the position counts, not the sub-index.
+    if (ui->tblDispatcher->currentRow() < 0)
+        goTo(ui->tblDispatcher, place.row, place.column);
     return true;
 }
 
@@ -82,7 +131,10 @@
     if (table->rowCount() >= MaxEntries)
         return;
     const int current = table->currentRow();
-    insertEntry(current >= 0 ? current + 1 : table->rowCount(), {});
+    const int row = current >= 0 ? current + 1 : table->rowCount();
+    insertEntry(row, {});
+    // The new row is the one the user works on next.
+    goTo(table, row, 0);
     setModified(true);
 }
 
@@ -92,7 +144,10 @@
     const int current = table->currentRow();
     if (current < 0)
         return;
+    const int column = table->currentColumn();
     table->removeRow(current);
+    // The row that moved up is current now, or the last one.
+    goTo(table, current, column);
     setModified(true);
 }
 
